The tests of the request limits reach the manager through getPlaylist alone. The song list, next song, album art and settings requests have no case here showing that an endless answer is retried and then failed, or that the caller stops waiting at its ceiling. Their failed answers also differ in kind: an empty list, no song or a null image. Please cover those four requests for both limits, as separately named tests that can run side by side. A test that shortens a limit should also put it back however the test ends.

The first test sets the client's idle time-out for each case, calls getPlaylist and checks the result and lastErrorCode. The ceiling test shortens both the idle time-out and the wait ceiling and asks for a URL under the playlists path. So both limits are exercised through the chart list only, although the manager also offers getPlaylistSongs, getNextPlaysong, getAlbumArt and getAppSettings.

That gap matters because the failed answer is not the same value for each request. Two of the other requests return an empty list, getNextPlaysong returns no song, and getAlbumArt returns a null image. The manager's header describes one shared retry scheme and one shared wait, but both are templates over the result type, so a mistake in one instantiation would not show up in a getPlaylist test.

I want the four remaining requests described once, in a small table. Each entry holds the request's name and a function that makes the request with a URL and says whether the answer was the failed one. Comparing inside that function keeps the four result types out of the test bodies, which then read the same for a list, a song and an image.

The table could feed a loop, like the one in the first test. I prefer value-parameterised tests, because each of these cases spends seconds in real pauses. A loop would add the four durations together in one process, whereas separately named tests can run side by side, and a failure names the request that broke. The suite needs a name of its own, since GoogleTest does not allow TEST and TEST_P to share one suite without a common fixture.

A parameter struct that holds a string pointer and a function pointer would be printed by GoogleTest as raw bytes, with addresses that can differ between runs. Test discovery may put that printed value into the listed name. I therefore give the struct a PrintTo overload that writes the request's name, and I use the same name as the suffix of the instantiated test.

The ceiling case follows the present test's numbers: an idle time-out of 0.5 seconds and a ceiling of 2.0 seconds against a handler that holds every request. Four tries of 0.5 seconds plus three 2.0-second pauses make about 8 seconds of work, so the job cannot end by itself before the ceiling. The caller has to be released by the ceiling alone.

Take getAlbumArt against that handler. Under the present lines no case makes this call, so a wait that ran on for the whole job would go unnoticed. Under the new lines the call must give a null image after at least 1950 ms and in less than 5000 ms, lastErrorCode must be 1, and the line saying that there was no answer after 2 seconds must be logged exactly once. For getNextPlaysong the same checks apply, with a null pointer as the expected answer.

The job outlives the caller's wait, so the test must not finish while the job is still running. The present test spins until four lines starting with "Error calling web service: " have been logged. I do not want to assume that wording for album art, which probably goes through the same call but would have to be checked. JobQueue::waitForAllQueues asks the direct question, whether any queue of the process still has a job, so the new case waits on that for up to 60 seconds. It needs the JobQueue.h header, which I include explicitly.

The oversized answer uses endlessBody, the same source as the existing size case. For each of the four requests I expect the failed answer, an error code of 1 and exactly four received requests, meaning one first try and three retries. I leave the retry lines unchecked here, because their text probably names the request and the getPlaylist test already pins the full order of its own lines.

An endless body could also be ended by the 120-second deadline, and then the test would pass for the wrong reason. I therefore require the whole request to take less than one DocumentLimits::kDeadline. If even a single try ran to the deadline, that check would fail, so a pass means that the size cap ended the tries. The three pauses account for 6 seconds, which leaves a wide margin for moving four bodies of up to 16 MiB over loopback.

More tests that shorten limits make the present way of restoring them more awkward. Both tests set the shared objects' values and put them back with plain statements at the end, so an exception or an early return skips the restoring. In one process, a 0.5-second idle time-out or a 2.0-second ceiling would then carry over into whatever test follows.

A small scope object solves this: its constructor sets the idle time-out and the ceiling, and its destructor puts back kDefaultRequestTimeout and kCallerWaitCeiling. The ceiling argument defaults to the program's own value, so the first test passes only the idle time-out. Copying is disabled, because a copy would restore the limits too early. A GoogleTest fixture with a TearDown would also work, but the existing tests are plain TEST cases and would have to change their form for it.

In the first test the object lives inside the loop. Today the redirect case's 1.0-second idle time-out stays set until after the loop; with the scope object it returns to 60 seconds at the end of that iteration. The next case sets its own value anyway, so what each case measures does not change. In the ceiling test the object is declared where the values are set now, and it is destroyed only after the wait for the fourth failure line, so the running job keeps its short time-out until then.

The checks in the existing tests stay as they are; only the setting and restoring of the limits moves into the scope object. The new cases should pin down four things for each remaining request: its own failed answer, the error code, the number of tries, and the time at which the caller is released.

@@ -6,6 +6,7 @@
 #include "AOrvaneWebServicesThreadManager.h"
 #include "HostileDocuments.h"
 #include "HttpConnection.h"
+#include "JobQueue.h"
 #include "LimitBreakingAnswers.h"
 #include "LogCapture.h"
 #include "RequestManagerLog.h"
@@ -16,8 +17,54 @@
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The client's idle time-out and the caller's wait ceiling for one scope; leaving it by any path
+// puts the program's own values back.
+class ScopedLimits {
+public:
+    explicit ScopedLimits(double idleTimeout,
+                          double waitCeiling = AOrvaneWebServicesThreadManager::kCallerWaitCeiling)
+    {
+        set(idleTimeout, waitCeiling);
+    }
+    ~ScopedLimits() { set(platform::kDefaultRequestTimeout, AOrvaneWebServicesThreadManager::kCallerWaitCeiling); }
+    ScopedLimits(const ScopedLimits&) = delete;
+    ScopedLimits& operator=(const ScopedLimits&) = delete;
+
+private:
+    static void set(double idleTimeout, double waitCeiling)
+    {
+        AOrvaneWebServicesManager::sharedInstance()->setRequestTimeoutForTesting(idleTimeout);
+        manager().setWaitCeilingForTesting(waitCeiling);
+    }
+};
+
+// A request of the manager; `fails` makes it and tells whether its answer is the failed one.
+struct ManagerRequest {
+    const char* name;
+    bool (*fails)(const QString& url);
+};
+
+// Names the request in test listings, where its bytes would print as addresses.
+void PrintTo(const ManagerRequest& request, std::ostream* out) { *out << request.name; }
+
+// All but getPlaylist, which the plain tests below use.
+const ManagerRequest kOtherRequests[] = {
+    {"getPlaylistSongs", [](const QString& url) { return manager().getPlaylistSongs(url).isEmpty(); }},
+    {"getNextPlaysong", [](const QString& url) { return manager().getNextPlaysong(url) == nullptr; }},
+    {"getAlbumArt", [](const QString& url) { return manager().getAlbumArt(url).isNull(); }},
+    {"getAppSettings", [](const QString& url) { return manager().getAppSettings(url).isEmpty(); }},
+};
+
+class OtherRequestLimits : public ::testing::TestWithParam<ManagerRequest> {};
+
+} // namespace
 
 TEST(RequestLimits, ADocumentPastALimitIsRetriedLikeAnyFailure)
 {
@@ -50,7 +97,7 @@
         LimitBreakingAnswers answers;
         server.get("/iphone/playlists/zephrola", c.answer(answers, silent));
         const QString url = qs(server.url("/iphone/playlists/zephrola"));
-        AOrvaneWebServicesManager::sharedInstance()->setRequestTimeoutForTesting(c.idleTimeout);
+        const ScopedLimits limits(c.idleTimeout);
         LogCapture log;
         EXPECT_TRUE(manager().getPlaylist(url).isEmpty());
         EXPECT_EQ(manager().lastErrorCode(), 1u);
@@ -72,7 +119,6 @@
         EXPECT_GE(requests, 4u);
         EXPECT_LE(requests, c.redirects ? 8u : 4u);
     }
-    AOrvaneWebServicesManager::sharedInstance()->setRequestTimeoutForTesting(platform::kDefaultRequestTimeout);
 }
 
 TEST(RequestLimits, TheCallerStopsWaitingAtTheCeiling)
@@ -86,8 +132,7 @@
         res.set_content("late", "text/xml");
     });
     const QString url = qs(server.url("/iphone/playlists/zephrola"));
-    AOrvaneWebServicesManager::sharedInstance()->setRequestTimeoutForTesting(0.5);
-    manager().setWaitCeilingForTesting(2.0);
+    const ScopedLimits limits(0.5, 2.0);
     LogCapture log;
     QElapsedTimer clock;
     clock.start();
@@ -100,9 +145,49 @@
 
     // The job itself still ends by its own limits; wait for it, so nothing runs past the test.
     EXPECT_TRUE(spinUntil([&] { return log.startingWith("Error calling web service: ").size() == 4; }, 60000));
-    manager().setWaitCeilingForTesting(AOrvaneWebServicesThreadManager::kCallerWaitCeiling);
-    AOrvaneWebServicesManager::sharedInstance()->setRequestTimeoutForTesting(platform::kDefaultRequestTimeout);
-}
+}
+
+TEST_P(OtherRequestLimits, AnEndlessAnswerIsRetriedThenFailed)
+{
+    TestHttpServer server;
+    LimitBreakingAnswers answers;
+    server.get("/limits", answers.endlessBody());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(GetParam().fails(qs(server.url("/limits"))));
+    EXPECT_LT(clock.elapsed(), qint64(platform::DocumentLimits::kDeadline * 1000))
+        << "a try ended at the deadline, not at the size cap";
+    EXPECT_EQ(manager().lastErrorCode(), 1u);
+    EXPECT_EQ(server.receivedCount("/limits"), 4u);
+}
+
+TEST_P(OtherRequestLimits, TheCallerStopsWaitingAtTheCeiling)
+{
+    TestHttpServer server;
+    StallGate gate;
+    server.get("/limits", [&gate](const httplib::Request&, httplib::Response& res) {
+        gate.hold();
+        res.set_content("late", "text/xml");
+    });
+    const ScopedLimits limits(0.5, 2.0);
+    LogCapture log;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(GetParam().fails(qs(server.url("/limits"))));
+    const qint64 waited = clock.elapsed();
+    EXPECT_GE(waited, 1950);
+    EXPECT_LT(waited, 5000);
+    EXPECT_EQ(manager().lastErrorCode(), 1u);
+    EXPECT_EQ(log.count("No answer after 2 seconds: the request counts as failed"), 1);
+
+    // The job outlives the caller's wait; nothing of it may run past the test.
+    EXPECT_TRUE(platform::JobQueue::waitForAllQueues(60000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Manager, OtherRequestLimits, ::testing::ValuesIn(kOtherRequests),
+                         [](const ::testing::TestParamInfo<ManagerRequest>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Documents that would make the reader expand or hold gigabytes are failed answers: each try is
 // refused with its own line and retried, the fourth try's good list is read, and the process
